Several image cache checks in these tests can pass for the wrong reason. The picture registered at the index limit does not exist, so its null image says nothing about the refusal. Replacing a registration is checked by its path but not by the image drawn afterwards, and a PNG that cannot be saved does not stop the test that needs it. Make the tests tell a refused index from an unreadable file, one picture from another, and a fresh image from an outdated one. Also confirm that Qt can open a theme picture at its mapped path. The existing checks stay.

The weakest check is the one on the index limit. The test registers "/beyond.png" at myPxCache::kIndexLimit and then expects Image(kIndexLimit) to be null. However, the test writes no file at "/beyond.png", and an image is also null when its file cannot be read. The null result therefore has two possible causes, and the test means to pin down only one of them, the refusal.

Suppose the cache wrongly accepts index 64. Under the present lines, Image(64) tries to read "/beyond.png", finds nothing and returns a null image, so the expectation passes although the limit is broken. The journal does not help, because refused calls are recorded as well, and the entry for index 64 looks the same either way. If "/beyond.png" is a real 5x4 picture, the same fault gives an image of size 5x4, and isNull() fails as it should.

So the refused paths have to name readable pictures. I write one for "/negative.png" and one for "/beyond.png" before the registrations, and I ask for both the path and the image at both refused indexes. At present, the path is checked only at -1 and the image only at the limit, so each refused index is covered by half of what the cache offers.

Writing the files is not quite enough, because a picture that is unreadable for some other reason would bring the ambiguity back. After the journal has been checked, I register the same two paths at index 0 and at kIndexLimit - 1, and I expect the sizes 3x2 and 5x4. This shows that the files load, and it also covers both ends of the accepted range. The order matters: these calls add journal entries of their own, so they must come after the list of four has been taken. That list is a copy, so later registrations do not change it.

The journal part needs one more check. The count of four and the full text of the last entry say little about the entry for -1. I compare that one in full too, with "index":-1 and "/negative.png". It is the other refused call and goes through the same kind of record, so the expected text follows the format already used for index 64.

Replacement has a similar gap. The present test registers "/first.png" and then "/second.png" at index 5 and looks only at ImagePath(5). The cache reads a file when its image is first asked for, so it probably keeps the loaded pixmap afterwards. A registration that updated the path but left an old pixmap in place would pass today, since the image at index 5 is never requested, neither before nor after the replacement.

I cover this in a separate test, so that the journal count in the existing one stays limited to registrations and lookups that load nothing. Index 5 first gets a 3x2 picture, and its image is requested so that it has really been read. Then the index gets a 5x4 picture. A correct cache returns 5x4, while an outdated pixmap would still be 3x2. Next, the index gets a path with no file, and the image has to become null instead of staying at 5x4. Index 6 holds the 3x2 picture throughout and is checked at the end, so a replacement that spilled over to its neighbour would also be noticed.

All of this depends on pictures that can be told apart. The helper write_png always produces a 3x2 image filled with red, so two of its files are indistinguishable once loaded. I considered varying the colour, but the tests already compare sizes, and a size survives the trip through PNG and QPixmap without any question of pixel formats. The helper therefore takes a QSize, and each test picks different sizes for the pictures it needs to distinguish.

The helper has a second problem. Its ASSERT_TRUE sits inside a void function, and a fatal assertion in googletest returns only from the function that contains it. If the save fails, the calling test carries on and then reports misleading size mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but returning a testing::AssertionResult is simpler: the caller writes ASSERT_TRUE(write_png(...)) and stops at that line, and the failure message names the logical path. The helper still creates the file empty through the root first, because QImage::save creates no folders.

The first test benefits from the same idea. It loads a single picture, so a cache that mixed up its indexes could go unnoticed. I add a 5x4 picture at index 1 beside the 3x2 one at index 2 and expect each index to return its own size. I also check that ImagePath(3) still holds the path of the missing file. Without that, the null image at index 3 could equally come from a registration that was dropped. The path shows that the entry is there and that only the read fails.

In the theme test, MappedPath is compared with the host path as text, but nothing is ever opened there. The purpose of that path is to be handed to Qt's image classes, so I write a 6x3 picture into the same theme folder and load it with QImage through the mapped path. The comparison on menu_aa.png remains, since it pins down the exact form of the path. The new picture has its own file name, so the file written for that comparison is untouched.

The expectations rest on what the cache promises: a later registration replaces the earlier one, a null pixmap comes back when nothing is registered or the file cannot be read, and indexes run from 0 to kIndexLimit - 1. I leave out what ThemeFolder returns after a failed LoadTheme, because that is a question about the theme and not about pictures. No library code has to change, and the existing expectations keep their values.

@@ -24,24 +24,34 @@
         stubjournal::clear();
     }
 
-    // A 3x2 PNG at a logical path of the root.
-    void write_png(const std::string& logical) {
+    // A PNG of the given size at a logical path of the root. A test that has to tell its pictures
+    // apart gives them different sizes. A failed save is returned to the test, because an ASSERT
+    // in here would leave only this function and let the test run on.
+    testing::AssertionResult write_png(const std::string& logical, const QSize& size) {
         // QImage::save creates no folders, so the file is first written empty through the root and
         // then overwritten with the PNG data.
         support::gui_root().write(logical, "");
-        QImage image(3, 2, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(QString::fromStdString(support::gui_root().path(logical)), "PNG"));
+        if (!image.save(QString::fromStdString(support::gui_root().path(logical)), "PNG")) {
+            return testing::AssertionFailure() << "no PNG could be saved at " << logical;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(ImagesTest, ImagesAreReadThroughTheRootUnderTheirLogicalPath) {
-    write_png("/phone/resource/theme/MerlinImage/common/widget/radio_on.png");
+    ASSERT_TRUE(write_png("/phone/resource/theme/MerlinImage/common/widget/radio_off.png", QSize(5, 4)));
+    ASSERT_TRUE(write_png("/phone/resource/theme/MerlinImage/common/widget/radio_on.png", QSize(3, 2)));
+    myPxCache::RegisterImage(1, "/phone/resource/theme/MerlinImage/common/widget/radio_off.png");
     myPxCache::RegisterImage(2, "/phone/resource/theme/MerlinImage/common/widget/radio_on.png");
     myPxCache::RegisterImage(3, "/phone/resource/theme/MerlinImage/common/widget/missing.png");
     EXPECT_EQ(myPxCache::ImagePath(2), "/phone/resource/theme/MerlinImage/common/widget/radio_on.png");
-    // The size 3x2 matches the generated picture, which proves the file was really read through
-    // the root.
+    // The missing file keeps its registration, so the null image below comes from the failed read.
+    EXPECT_EQ(myPxCache::ImagePath(3), "/phone/resource/theme/MerlinImage/common/widget/missing.png");
+    // Each size matches the picture generated for that index, which proves the right file was
+    // really read through the root.
+    EXPECT_EQ(myPxCache::Image(1).size(), QSize(5, 4));
     EXPECT_EQ(myPxCache::Image(2).size(), QSize(3, 2));
     // Registering a missing file is allowed and gives a null image. Index 4 was never registered
     // and has no path either.
@@ -50,7 +60,28 @@
     EXPECT_TRUE(myPxCache::ImagePath(4).isEmpty());
 }
 
+TEST_F(ImagesTest, ALaterRegistrationReplacesAnImageThatWasAlreadyRead) {
+    ASSERT_TRUE(write_png("/phone/resource/theme/MerlinImage/common/widget/check_off.png", QSize(3, 2)));
+    ASSERT_TRUE(write_png("/phone/resource/theme/MerlinImage/common/widget/check_on.png", QSize(5, 4)));
+    myPxCache::RegisterImage(5, "/phone/resource/theme/MerlinImage/common/widget/check_off.png");
+    myPxCache::RegisterImage(6, "/phone/resource/theme/MerlinImage/common/widget/check_off.png");
+    // The first picture is read before the index is registered again, so an image kept from that
+    // read would show up below with the wrong size.
+    EXPECT_EQ(myPxCache::Image(5).size(), QSize(3, 2));
+    myPxCache::RegisterImage(5, "/phone/resource/theme/MerlinImage/common/widget/check_on.png");
+    EXPECT_EQ(myPxCache::Image(5).size(), QSize(5, 4));
+    // A replacement that cannot be read gives a null image, not the picture before it.
+    myPxCache::RegisterImage(5, "/phone/resource/theme/MerlinImage/common/widget/missing.png");
+    EXPECT_TRUE(myPxCache::Image(5).isNull());
+    // The neighbouring index keeps its own picture throughout.
+    EXPECT_EQ(myPxCache::Image(6).size(), QSize(3, 2));
+}
+
 TEST_F(ImagesTest, ALaterRegistrationReplacesAndIndexesOutsideTheCacheAreRefused) {
+    // The refused paths name real pictures, so that a null image comes from the refusal and not
+    // from a missing file.
+    ASSERT_TRUE(write_png("/negative.png", QSize(3, 2)));
+    ASSERT_TRUE(write_png("/beyond.png", QSize(5, 4)));
     myPxCache::RegisterImage(5, "/first.png");
     myPxCache::RegisterImage(5, "/second.png");
     myPxCache::RegisterImage(-1, "/negative.png");
@@ -59,13 +90,22 @@
     myPxCache::RegisterImage(myPxCache::kIndexLimit, "/beyond.png");
     EXPECT_EQ(myPxCache::ImagePath(5), "/second.png");
     EXPECT_TRUE(myPxCache::ImagePath(-1).isEmpty());
+    EXPECT_TRUE(myPxCache::Image(-1).isNull());
+    EXPECT_TRUE(myPxCache::ImagePath(myPxCache::kIndexLimit).isEmpty());
     EXPECT_TRUE(myPxCache::Image(myPxCache::kIndexLimit).isNull());
     // Every call is journaled, refused ones included.
     const auto entries = stubjournal::entries("guikernel");
     // Two accepted and two refused registrations make four entries, and the lookups above add
     // none.
     ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[2].json(), "{\"call\":\"myPxCache::RegisterImage\",\"index\":-1,\"path\":\"/negative.png\"}");
     EXPECT_EQ(entries[3].json(), "{\"call\":\"myPxCache::RegisterImage\",\"index\":64,\"path\":\"/beyond.png\"}");
+    // The same two pictures load at the first and the last accepted index, so the null images above
+    // were not caused by the files.
+    myPxCache::RegisterImage(0, "/negative.png");
+    myPxCache::RegisterImage(myPxCache::kIndexLimit - 1, "/beyond.png");
+    EXPECT_EQ(myPxCache::Image(0).size(), QSize(3, 2));
+    EXPECT_EQ(myPxCache::Image(myPxCache::kIndexLimit - 1).size(), QSize(5, 4));
 }
 
 TEST_F(ImagesTest, ThemeFolderIsLogicalAndMappedOnlyForQt) {
@@ -76,6 +116,9 @@
     // of the root in front.
     EXPECT_EQ(GetThemeManager()->MappedPath("common/menu/menu_aa.png").toStdString(),
               support::gui_root().path("/phone/resource/theme/MerlinImage/common/menu/menu_aa.png"));
+    // Qt can open a picture of the theme at its mapped path.
+    ASSERT_TRUE(write_png("/phone/resource/theme/MerlinImage/common/menu/menu_bb.png", QSize(6, 3)));
+    EXPECT_EQ(QImage(GetThemeManager()->MappedPath("common/menu/menu_bb.png")).size(), QSize(6, 3));
     // Nothing was written for this theme, so loading fails, yet the attempt is still journaled
     // with found set to 0.
     EXPECT_FALSE(GetThemeManager()->LoadTheme("/phone/resource/theme/Other/"));
